Date, time and date-time fields get a fixed default width, even when their display format writes longer text, so a new column can cut its values off. The default width should grow to the length such a format needs. Shorter formats and unformatted fields should keep today's width.

displayWidthOf decides how many characters a field shows by default, and for the three date and time kinds it returns constants: 10, 8 and 18. Those suit a field without a format of its own. A FieldDef can also carry a displayFormat, which for dates and times is a Qt date/time format, and the function never reads it. A QDateTime field with "yyyy-MM-dd HH:mm:ss" is given 18 characters although its text has 19. A QDate field with "dddd, d MMMM yyyy" is given 10, while a date such as Wednesday, 25 September 2024 takes 28.

The length of the format string is no reliable measure, because "dddd" stands for a whole day name and quoted literals lose their quotes. I prefer to format a sample and count its characters. One sample is not enough: September has the longest English month name, but its number has a single digit under "M". I therefore take the longer result of 25 September and 25 December 2024, which are both Wednesdays, the longest English day name. The time 22:30:50.555 gives two digits to the hour, also on a twelve-hour clock, and three to the milliseconds. With "yyyy/M/d H:mm:ss" the September sample has 18 characters and the December one 19, so the field gets 19.

The present constants stay as a lower limit. A date field with "yyyy-MM" needs only 7 characters but still gets 10, and an empty displayFormat returns the constant directly. This way no date or time column becomes narrower than it is today. The string, Boolean and default cases keep their values, so numeric formats have no influence here. QDateTime needs its own include.

The result counts characters, not pixels, so a format with wide glyphs may still need more room on screen. The samples also assume English day and month names; whether the data set's display text uses the same names still has to be checked. A test should pin 19 for the "yyyy-MM-dd HH:mm:ss" field, 28 for the long date format, 12 for a time field with "HH:mm:ss.zzz", and the unchanged 10, 8 and 18 without a format.

@@ -7,6 +7,7 @@
  */
 #include "components/grid/db_cell_host_ui.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 #include "components/controls/pick_list_pad_widget.h"
@@ -33,6 +34,20 @@
     return f.isNumeric() ? TColumnFieldKind::ftInteger : TColumnFieldKind::ftUnknown;
 }
 
+// Characters a date or time field shows by default: `plain`, or more when the field's own display
+// format writes longer text.
+int dateTimeWidthOf(const FieldDef& f, int plain) {
+    if (f.displayFormat.isEmpty()) return plain;
+    int width = plain;
+    // Both days are Wednesdays, the longest day name. September has the longest month name and
+    // December a month number of two digits.
+    for (const int month : {9, 12}) {
+        const QDateTime sample(QDate(2024, month, 25), QTime(22, 30, 50, 555));
+        width = std::max(width, int(sample.toString(f.displayFormat).size()));
+    }
+    return width;
+}
+
 // Characters a field of each kind shows by default.
 int displayWidthOf(const FieldDef& f) {
     switch (kindOf(f)) {
@@ -40,9 +55,9 @@
     // size gets 20.
     case TColumnFieldKind::ftString: return f.size > 0 ? std::min(f.size, 40) : 20;
     case TColumnFieldKind::ftBoolean: return 5;
-    case TColumnFieldKind::ftDate: return 10;
-    case TColumnFieldKind::ftTime: return 8;
-    case TColumnFieldKind::ftDateTime: return 18;
+    case TColumnFieldKind::ftDate: return dateTimeWidthOf(f, 10);
+    case TColumnFieldKind::ftTime: return dateTimeWidthOf(f, 8);
+    case TColumnFieldKind::ftDateTime: return dateTimeWidthOf(f, 18);
     default: return 10;
     }
 }
